Exported project XML does not always read back as it was written. A control character such as a vertical tab in a name or spoken line goes into the file raw, and XML readers then refuse the whole document. A carriage return in a spoken line is normalised on reading, so the word locations after it no longer fit the text. Line breaks and tabs in a scene name come back as blanks. The export should stay well-formed for any text, showing U+FFFD where XML allows no character, and should keep line breaks, tabs and word positions intact.

The escaped helper replaces the five characters that have a predefined entity, namely the ampersand, both angle brackets and both quote characters. Its default branch appends every other character as it is. That protects the markup from being broken by a bracket or a quote, but it assumes that any other character can stand literally in an XML document and will be read back unchanged. Neither half of that assumption holds, and there are three distinct failures.

The first failure is the worst one. XML 1.0 forbids the control characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A conforming reader must stop at the first one with a fatal error. One stray vertical tab, pasted into a single character name, therefore makes the whole exported project unreadable, and the export gives no sign of it.

The second failure concerns carriage returns in element text. Before a reader does anything else, it turns a carriage return followed by a line feed, or a lone carriage return, into one line feed. In most files this would be harmless, but here the word elements carry a location and a length that count UTF-16 units in the spoken line's text. When the reader drops a unit, every later location is one too high.

Take the spoken text "Hi", carriage return, line feed, "you". It has 7 units, and the word "you" has location 4 and length 3. Under the present lines both control characters are written raw, so a reader sees "Hi", line feed, "you", which has 6 units. The range from 4 to 7 now runs past the end, and the comment next to the words says that the import refuses such a range. If another word followed, the range would still fit but would select the wrong letters, which is harder to notice.

The third failure concerns attributes. Inside an attribute value a reader turns every literal tab and line feed into a blank. The scene name is written as an attribute, so a name such as "INT.", line feed, "NIGHT" comes back as "INT. NIGHT". A character reference is exempt from this normalisation, and so "INT.&#10;NIGHT" keeps its line feed.

It follows that text and attributes need slightly different treatment. I give escaped a second argument, Place, with the values Text and Attribute. The carriage return becomes "&#13;" in both places, because both suffer from the line-end rule. Tab and line feed become "&#9;" and "&#10;" only in attributes. In element text a reader preserves them, so the output there stays as it is today. Writing them as references everywhere would need no argument, but it would change text output that already works and make it harder to read.

For characters that XML cannot represent at all, a reference is no way out, because "&#11;" is just as illegal in XML 1.0 as the raw character. Something has to be lost, and the question is what to put in its place. Dropping the character is the obvious choice, but it would recreate the carriage-return problem, since all later word locations would shift. I write U+FFFD instead, exactly one for each forbidden unit. It occupies one UTF-16 unit, so the length of the text and every location in it stay valid, and it also shows a person that something was there.

As a second example, the text "a", vertical tab, "b" is copied raw by the present lines and the file is rejected. With the new lines it becomes "a", U+FFFD, "b". The text still has three units, and a word at location 2 with length 1 still selects "b".

Surrogates need care because the loop looks at single units. A character outside the basic plane, such as an emoji, takes two units, and both must pass through untouched. A half without its partner is not a character and cannot appear in XML. The check therefore looks at the neighbour: a high half is accepted only when a low half follows it, and a low half only when a high half precedes it. For the sequence high, high, low, the first unit is replaced and the other two survive as a pair. For high, low, low, only the last unit is replaced. The later encoding to UTF-8 probably substitutes a lone half in some way already, but I prefer that the string itself is valid and does not depend on the encoder.

I considered refusing to export when such a character is found. That would be honest, but it punishes the user for an invisible character in one line out of possibly thousands, and the export is often how a project leaves the program. I also considered cleaning the texts in the model objects beforehand. An export should not modify the project, and every other source of text, such as the scene name, would need the same care. The escaping function is the one point that both kinds of value pass through.

I split the work into three small functions. isWritable answers whether XML can hold the unit at an index, and referenceFor gives the reference for a character in a given place or an empty string. The remaining loop in escaped asks for a reference first, then copies the unit if it is writable, and otherwise writes U+FFFD. Since it is still a single pass over the source, an inserted ampersand is never escaped again. The five existing entities are the same in both places, so ordinary names and lines produce the same markup as before.

The call sites follow directly. startTag passes Place::Attribute for its values, and textElement passes Place::Text for its content while its attributes go through startTag. The file format does not change: element names, attributes and numbers are untouched, and the references are standard XML. The import presumably uses an ordinary XML parser that resolves numeric references, but this still has to be checked, because a hand-written reader might know only the named entities.

The comments should state the new guarantee where it matters. The one beside the spoken text already says that text and ranges must describe the same string, so I add that escaping preserves the count of UTF-16 units. The comment at the head of the file mentions the replacement character, because someone comparing an export with the project would otherwise wonder where it comes from. A short remark at the scene name explains why its line breaks appear as references.

Tests can call projectXML and run the result through a standard XML reader instead of comparing raw strings only. They should pin down that a vertical tab in a character name still gives a readable document, that a carriage return and line feed in a spoken line come back as two units with the last word's range inside the text, and that a scene name keeps its line feed and tab. An emoji should survive unchanged, while a lone surrogate and U+FFFF should each come back as one U+FFFD. A plain text containing all five predefined characters should give the same output as today.

@@ -4,7 +4,8 @@
  * fetches the objects, sorts them and nests the pieces from the inside out. Languages and
  * characters are referred to by their position in the sorted lists, so the lists must keep their
  * order from the moment the indexes are written until the last scene is done. Missing optional
- * values are written as zero or empty text.
+ * values are written as zero or empty text. A character that XML cannot hold is written as U+FFFD,
+ * one for each UTF-16 unit, so that the file stays readable and the word ranges still fit the text.
  */
 #include "ScriptFormats/ZNXMLExportTask.h"
 
@@ -30,33 +31,70 @@
 
 namespace {
 
-// Works character by character in a single pass, so the ampersand of an inserted reference is not
-// escaped again: "a<b" becomes "a&lt;b". Both quote characters are replaced too, because the same
-// function serves attribute values.
-QString escaped(const QString& text)
+// Where a value is written. Readers keep a tab or line feed in element text, but turn it into a
+// blank in an attribute value.
+enum class Place { Text, Attribute };
+
+// Whether XML 1.0 can hold the UTF-16 unit at the index. Most control characters, U+FFFE, U+FFFF
+// and the halves of a broken surrogate pair are forbidden even as references, and a reader
+// refuses the whole file because of one of them.
+bool isWritable(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    // Half of a pair is only good next to its other half.
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
+// The reference to write for a character, or an empty string when it needs none in that place.
+QLatin1String referenceFor(QChar c, Place place)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'"':
+        return QLatin1String("&quot;");
+    case u'\'':
+        return QLatin1String("&apos;");
+    // A reader turns a literal CR LF, or a CR alone, into one LF wherever it stands. In a spoken
+    // line that would move the text away from its word locations.
+    case u'\r':
+        return QLatin1String("&#13;");
+    case u'\n':
+        return place == Place::Attribute ? QLatin1String("&#10;") : QLatin1String();
+    case u'\t':
+        return place == Place::Attribute ? QLatin1String("&#9;") : QLatin1String();
+    default:
+        return QLatin1String();
+    }
+}
+
+// Works unit by unit in a single pass, so the ampersand of an inserted reference is not escaped
+// again: "a<b" becomes "a&lt;b". What XML cannot hold is replaced and not dropped, so the text
+// that is read back has as many UTF-16 units as the one given here.
+QString escaped(const QString& text, Place place)
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            out += QLatin1String("&amp;");
-            break;
-        case u'<':
-            out += QLatin1String("&lt;");
-            break;
-        case u'>':
-            out += QLatin1String("&gt;");
-            break;
-        case u'"':
-            out += QLatin1String("&quot;");
-            break;
-        case u'\'':
-            out += QLatin1String("&apos;");
-            break;
-        default:
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QLatin1String reference = referenceFor(c, place);
+        if (!reference.isEmpty())
+            out += reference;
+        else if (isWritable(text, i))
             out += c;
-        }
+        else
+            out += QChar(QChar::ReplacementCharacter);
     }
     return out;
 }
@@ -79,7 +117,7 @@
 {
     QString tag = u'<' + QLatin1String(name);
     for (const auto& [key, value] : attributes)
-        tag += u' ' + QLatin1String(key) + QLatin1String("=\"") + escaped(value) + u'"';
+        tag += u' ' + QLatin1String(key) + QLatin1String("=\"") + escaped(value, Place::Attribute) + u'"';
     return tag;
 }
 
@@ -99,7 +137,8 @@
 // start and an end tag.
 QString textElement(const char* name, const QString& text, Attributes attributes = {})
 {
-    return startTag(name, attributes) + u'>' + escaped(text) + QLatin1String("</") + QLatin1String(name) + u'>';
+    return startTag(name, attributes) + u'>' + escaped(text, Place::Text) + QLatin1String("</") +
+           QLatin1String(name) + u'>';
 }
 
 // The project's rate twice: as text ("29.97 DF", "59.94"), which older versions read (taking any
@@ -236,7 +275,8 @@
                                               {"offset", number(sorted[w]->startOffset())}});
                 // The text is exported next to the words because their ranges point into it. Both
                 // must describe the same string, or the import refuses a range that runs past its
-                // end.
+                // end. Escaping keeps the number of UTF-16 units that a reader gets back, so the
+                // ranges need no correction here.
                 spokenElements << element("spokenline", {{"language", number(double(k))}},
                                           {textElement("text", spoken->exportScriptText()),
                                            element("words", {{"count", number(double(sorted.size()))}}, words)});
@@ -249,6 +289,8 @@
                  element("linecharacter", {{"id", number(positionOf(characters, line->character()))}}),
                  element("spokenlines", {}, spokenElements)});
         }
+        // The scene's text is an attribute here, unlike that of a spoken line, so its line breaks
+        // and tabs appear as references in the file.
         sceneElements << element("scene", {{"id", number(double(s))}, {"name", scene->exportScriptText()}},
                                  {element("time", {{"start", number(scene->start().value_or(0.0))}}),
                                   element("bands", {{"count", number(double(options.size()))}}, bands),
